The background sender only remembers one learning record at a time. If a second record is kicked while the first still waits, either for its delay or for another try after an unreachable server, the first record's games stay queued until someone kicks that record again. The second record may also go out before its own delay has passed. Each kicked record should keep its own wait and its own retries, whatever other records are kicked meanwhile. Finished should keep reporting only on the record kicked last, because the signal does not say which record it means.

SenderWorker holds a single path_ and a single timer_. Kick compares the new path with path_, and if they differ it calls Close() and overwrites path_. Nothing else remembers the earlier record, so whatever was planned for it is lost at that moment. The games themselves are still in that record's outbox, but no sending is scheduled for them any more.

This matters because ClassSender::Kick takes any learning record path, and the header promises that on failure the sender tries again later on its own. That promise holds only while the same record keeps being kicked. On a computer where players take turns, the first player's last game can sit unsent until that player comes back, and nothing tells anyone so.

There is a second fault in the same lines. Kick restarts the timer only when it is inactive or when its interval equals retryMs_. If the timer is already running with delay_, a kick for another record leaves it alone, so the new record inherits what remains of the old record's wait. According to the header, the delay exists so that the settled grade travels with the game, and a shortened delay can defeat that.

Take the default values, 1500 ms for the delay and 30000 ms for the retry. Record A is kicked at 0 and record B at 1000. Today the second kick sets path_ to B and finds the timer active with interval 1500, so it does not restart it. The timer fires at about 1500 and B is sent only 500 ms after its kick. A is not sent at all.

With a separate due time per record, A is due at 1500 and B at 2500. The timer fires for A first and is then set for the time B has left, roughly 1000 ms less whatever A's sending took. Both records go out, and B gets its full delay unless A's sending holds the thread beyond that point.

The second example starts from a failure. A's server is unreachable at 0, so a retry is planned for 30000, and B is kicked at 10000. Today the path switches, the interval equals retryMs_, and the timer restarts with 1500: B goes out at about 11500 and A's retry is gone. In the new scheme B still goes out at about 11500, while A keeps its retry at 30000, and if the server is still unreachable then, A gets another wait of 30000 ms.

I will therefore keep a list of pending records, each with its path, a QDeadlineTimer for its due time and a flag that says whether it is waiting after a failure. The flag replaces the test on timer_->interval(). That test can only work while the timer has two possible intervals, and a timer that serves several records will be set to whatever time remains. It also gives the wrong answer when both waits are configured to the same value.

One QTimer per record would be the obvious alternative, but then timers would have to be created, found and deleted by path, and several could fire back to back with no order between them. A single timer set for the nearest due time is enough, because the thread can only do one sending at a time anyway. The list holds at most one entry per distinct path, so it stays short and a linear search is fine.

Each timeout handles exactly one record and then starts the timer again. I prefer this to looping over everything that is due, because the event loop gets to run between two sendings. Queued kicks are then processed, and a quit of the thread at shutdown has to wait for at most the sending in progress rather than for every overdue record. It also means I need not check that a deadline has truly expired when the timer fires slightly early, which a coarse QTimer may do: the nearest record is simply taken.

An attempt at a server that does not answer can probably block for some time, and several records may be overdue when it ends. In that case the record kicked last should go first, since it belongs to whoever is playing now. I limit this to the moment when that record is itself due, so its delay is still respected. The others are not starved, because after its attempt the record either leaves the list or is put back with a new retry wait.

The kick rules for a single record stay as they are. A kick during the delay changes nothing, so a series of kicks cannot postpone a sending forever. A kick during the wait after a failure replaces that wait with the short delay. Only an unreachable server with games still waiting leads to a retry; after any other outcome the record leaves the list, and a later kick puts it back. A path that is empty or whose file no longer exists is taken off the list and skipped by the existing check, so a record deleted while it waits does no harm.

Closing the server connection on a change of record moves from the kick to the moment of sending. path_ then means the record being sent, or the one sent last, and Close() runs when the next one differs from it. Two records that retry against the same server will reconnect each time. Sharing the connection is probably possible, since Submit takes the student id and token on each call, but at one attempt per half minute the saving is not worth a change in how connections are handled.

The Finished signal needs care. It carries sent, waiting and a problem text, but no path, and its signature sits in the header, which stays as it is. If it also fired for an earlier record, a listener could show the previous player's count as the current one's. So I emit it only when the record just sent is the one kicked last. For a caller that uses a single record, that is every sending which reaches the signal today. The cost is that an earlier record's late success or failure is silent, which is no worse than now, when that sending does not happen at all.

A test should kick two records in quick succession and check that both outboxes empty, with Finished seen once, for the second. A further case should let the first record fail against an unreachable server, kick a second one that succeeds, bring the first server up and expect the first outbox to drain without another kick. A third should use a long delay and check that the second record is not sent before its own delay is over. No locking is needed for any of this: Kick reaches the worker through a queued call, and the timer belongs to the worker, so the list is only touched on the sender's thread.

@@ -1,10 +1,13 @@
 #include "classroom/ClassSender.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QSqlDatabase>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 
 namespace kd {
@@ -67,6 +70,9 @@
 
 namespace {
 
+// Lives on the sender's thread. Every record kicked waits there with a time of its own, so a
+// kick for one record (another player sits down) neither forgets nor hurries the sending of
+// another.
 class SenderWorker : public QObject {
   public:
     SenderWorker(ClassSender* owner, int delayMs, int retryMs)
@@ -77,23 +83,64 @@
     ~SenderWorker() override { Close(); }
 
     void Kick(const QString& path) {
+        current_ = path;
+        const auto held = std::find_if(pending_.begin(), pending_.end(),
+                                       [&path](const Pending& p) { return p.path == path; });
+        if (held == pending_.end()) {
+            pending_.append(Pending{path, QDeadlineTimer(delay_), false});
+        } else if (held->retry) {
+            // A kick also cuts short the wait after a failure: the player is back at the keys.
+            held->due = QDeadlineTimer(delay_);
+            held->retry = false;
+        }
+        StartTimer();
+    }
+
+  private:
+    // A record with a sending ahead of it; at most one entry for each path.
+    struct Pending {
+        QString path;
+        QDeadlineTimer due;
+        bool retry = false;  // the wait after a failure, not the one after a kick
+    };
+
+    void Close() { server_.reset(); }
+
+    // The entry to send next (the list must not be empty): the one due first. Where several are
+    // overdue, the record kicked last goes before the others, as an attempt at a server that
+    // does not answer can take a while.
+    QList<Pending>::iterator Next() {
+        auto next = pending_.begin();
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            if (it->path == current_ && it->due.hasExpired()) return it;
+            if (it->due < next->due) next = it;
+        }
+        return next;
+    }
+
+    // One timer serves all the records: it is set for the nearest of their times.
+    void StartTimer() {
+        if (pending_.isEmpty()) return;
+        timer_->start(static_cast<int>(Next()->due.remainingTime()));
+    }
+
+    // One record at each timeout, so kicks and the end of the thread get their turn in between.
+    void Send() {
+        if (pending_.isEmpty()) return;
+        const auto next = Next();
+        const QString path = next->path;
+        pending_.erase(next);
         if (path != path_) {
             Close();
             path_ = path;
         }
-        // A kick also cuts short the wait after a failure: the player is back at the keys.
-        if (!timer_->isActive() || timer_->interval() == retryMs_) {
-            timer_->setInterval(delay_);
-            timer_->start();
-        }
-    }
-
-  private:
-    void Close() { server_.reset(); }
+        SendRecord();
+        StartTimer();
+    }
 
     // The record is opened for each sending only, so deleting or exporting it never meets a
     // connection of ours; a record not made yet is not made here.
-    void Send() {
+    void SendRecord() {
         if (path_.isEmpty() || !QFileInfo::exists(path_)) return;
         const QString connection =
             QStringLiteral("class-outbox-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -119,17 +166,22 @@
         const SendOutcome out = SendOutbox(db, *server_);
         // A refusal is not cured by waiting; the network and the server are.
         if (out.error.kind == ClassFailure::Unreachable && out.waiting > 0) {
-            timer_->setInterval(retryMs_);
-            timer_->start();
-        }
-        emit owner_->Finished(out.sent, out.waiting, out.error.Message());
+            pending_.append(Pending{path_, QDeadlineTimer(retryMs_), true});
+        }
+        // Finished does not name its record, so it speaks only for the one kicked last; a record
+        // left waiting from before is sent in silence.
+        if (path_ == current_) {
+            emit owner_->Finished(out.sent, out.waiting, out.error.Message());
+        }
     }
 
     ClassSender* owner_;
     int retryMs_;
     int delay_ = 0;
     QTimer* timer_;
-    QString path_;
+    QList<Pending> pending_;
+    QString current_;  // the record kicked last
+    QString path_;     // the record being sent, or sent last
     QString server_address_;
     std::unique_ptr<ClassServer> server_;
 };
